`tessarine-admin export csv` always writes a list with its kind's default columns. A script that needs other columns, or the same ones in another order, cannot ask for them.

Please let the CSV export take `--columns FIELD,FIELD,...`, naming the list's fields without regard to case and writing them in the order given. Without the option the output must stay as it is today. A name the list does not have, or a column named twice, should be refused with exit code 2, and so should `--columns` with vcard or ical. An unknown name should be answered with the names that are valid.

`exportCsv` takes its columns from one source. It passes `info.defaultColumnSet` to `SelectPart::build` and then walks the same set again to collect the header captions. Nothing on the command line reaches either use, so every CSV of a given kind has the same columns in the same order. A script that wants a column outside the default set has no way to get it, and one that needs another order must rearrange the file afterwards.

The machinery for choosing already exists. `SelectPart::build` accepts any `QVector<int>` of places in the kind's column table, and `ListKindInfo::columnIndexOfField` finds a field's place without regard to case. So `exportCsv` only needs to receive the set of places as a parameter and use it in both spots. It matters that both spots read the same variable: the cells are written by position, so a SELECT built from one set and headers built from another would put values under the wrong captions.

I want the option to take field names and not place numbers or captions. Numbers mean nothing to somebody writing a script, and they would silently select something else if the column table were ever rearranged. Captions are display text, can contain blanks and probably change more often than view fields. The other candidate is the user's stored set, through `ColumnSet::read` or `SelectPart::forKind`. I reject that because `ColumnSet::read` can write the default set back to an ini file, and because a script's output should not depend on what somebody last chose in a list window.

The parsing goes into a helper, `readColumns`, which turns the option's text into places or gives an error. With an empty text it hands back `info.defaultColumnSet`, so a run without the option passes exactly the set that `exportCsv` uses now. An explicitly empty value counts as absent too. Otherwise it splits at commas and trims blanks, so `"City, Phone"` in quotes works as well as `City,Phone`.

Three kinds of lookup result have to be refused. The value -1 means that the field is absent. Place 0 is the hidden key, which the existing header loop skips, so accepting it would give a selection without a header. The third case is a place whose entry is empty: an empty name, as in `City,,Phone`, could match an unused place in the table, and the `isEmpty()` test catches that. All three end in the same message, which names the rejected text and lists the usable fields. That list matters because the captions in the CSV do not tell a user what the fields are called.

A column named twice is refused as well. I have not checked whether `SelectPart::build` keeps a repeated place or drops it, and if it dropped one, the headers would no longer line up with the cells. A repeated column in a script is most likely a typing mistake anyway, so an error serves better than a guess.

As an example, take a list whose column table has City at place 3 and Phone at place 5, with a default set of 1, 2 and 5. Today `--columns phone,City` is not taken by any `takeOption` call, so it stays in `args` and the command stops with `unexpected "--columns"` and exit code 2. With the option in place, `readColumns` yields 5 and 3, and the file has the captions of Phone and City in that order. With `--columns Phone,Town`, where Town is not a field, the command ends with `no column "Town"` followed by the list's name and its fields, again with exit code 2.

The option makes no sense for vCard or iCalendar, whose writers take no columns. Ignoring it there would let a script believe that it had narrowed the export, so `run` refuses it for those two formats. I restrict that check to `vcard` and `ical` by name, so that a mistyped format still gets the answer about the unknown format and not one about columns.

The choice is checked before `exportCsv` runs, so a bad name is reported before any output is opened, and an existing file at the `--out` path is not touched. These are bad arguments, so they use exit code 2, as the neighbouring checks in `run` do. The usage text, the opening comment and the comment about which options are taken out of `args` all have to mention the new option, since they would otherwise be incomplete or false.

Tests should pin down that a CSV without the option equals today's, and that a chosen order shows in both the header line and the cells, with names in mixed case. They should also cover exit code 2 for an unknown field, the hidden key, a blank name between commas, a repeated field, and the option combined with vcard or ical. The refused CSV cases should also confirm that an existing output file keeps its content.

@@ -1,6 +1,7 @@
 // tessarine-admin export csv|vcard|ical: a list as CSV (the kind's default
-// columns), persons as vCard, tasks or calendar events as iCalendar, for
-// scripts; to a file written whole or not at all, or to standard output.
+// columns, or those --columns names), persons as vCard, tasks or calendar
+// events as iCalendar, for scripts; to a file written whole or not at all,
+// or to standard output.
 
 #include "AdminCommand.h"
 #include "cmd_import_database.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The usage text is shared by the error messages and the command's registry entry.
-const QString kUsage = QStringLiteral("export csv|vcard|ical (--sqlite FILE | --pg [CONNINFO]) --list KIND [--out FILE]");
+const QString kUsage = QStringLiteral(
+    "export csv|vcard|ical (--sqlite FILE | --pg [CONNINFO]) --list KIND [--columns FIELD,...] [--out FILE]");
 
 // Prints the message on standard error under the command's name and returns rc as the exit code: 1
 // for failures while working, 2 for bad arguments.
@@ -29,6 +31,40 @@
 {
     QTextStream(stderr) << "tessarine-admin export: " << text << '\n';
     return rc;
+}
+
+// The places in the kind's column table that the --columns text names
+// ("Field,Field", without regard to case), in the order given; the kind's
+// default set for an empty text. False with `error` for a name that is no
+// column of the list and for a column named twice.
+bool readColumns(const ListKindInfo &info, const QString &text, QVector<int> *places, QString *error)
+{
+    if (text.isEmpty()) {
+        *places = info.defaultColumnSet;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        const int place = info.columnIndexOfField(field);
+        // Place 0 is the hidden key; an empty name may match an unused place.
+        if (place <= 0 || info.columns[size_t(place)].isEmpty()) {
+            QStringList names;
+            for (size_t i = 1; i < info.columns.size(); ++i) {
+                if (!info.columns[i].isEmpty())
+                    names << info.columns[i].field;
+            }
+            *error = QStringLiteral("no column \"") + field + QStringLiteral("\" in the list ") + info.name
+                + QStringLiteral("; columns: ") + names.join(QStringLiteral(", "));
+            return false;
+        }
+        if (places->contains(place)) {
+            *error = QStringLiteral("column \"") + field + QStringLiteral("\" is named twice");
+            return false;
+        }
+        *places << place;
+    }
+    return true;
 }
 
 // Writes through `fill` to `path` (whole or not at all) or, with no path,
@@ -67,13 +103,13 @@
     return 0;
 }
 
-int exportCsv(DataGateway &g, const ListKindInfo &info, const QString &out)
+int exportCsv(DataGateway &g, const ListKindInfo &info, const QVector<int> &places, const QString &out)
 {
     // Places at or below 0, past the end of the column table, or with an empty column get no
     // header.
-    const SelectPart select = SelectPart::build(info, info.defaultColumnSet);
+    const SelectPart select = SelectPart::build(info, places);
     QStringList headers;
-    for (int place : info.defaultColumnSet) {
+    for (int place : places) {
         if (place > 0 && place < int(info.columns.size()) && !info.columns[size_t(place)].isEmpty())
             headers << info.columns[size_t(place)].caption;
     }
@@ -124,11 +160,13 @@
     const QString format = args.takeFirst();
     AdminDatabase db;
     QString kind;
+    QString columns;
     QString out;
     QString error;
-    // Database options, --list and --out are removed from args as they are read, so anything left
-    // over is an unexpected argument.
+    // Database options, --list, --columns and --out are removed from args as they are read, so
+    // anything left over is an unexpected argument.
     if (!db.open(args, &error) || !takeOption(args, QStringLiteral("--list"), &kind, &error)
+        || !takeOption(args, QStringLiteral("--columns"), &columns, &error)
         || !takeOption(args, QStringLiteral("--out"), &out, &error))
         return fail(error, 2);
     if (!args.isEmpty())
@@ -146,8 +184,14 @@
     if (format == u"csv") {
         if (!info)
             return fail(QStringLiteral("CSV is written for the lists: ") + listKindNames().join(QStringLiteral(", ")), 2);
-        return exportCsv(*db.gateway, *info, out);
-    }
+        QVector<int> places;
+        if (!readColumns(*info, columns, &places, &error))
+            return fail(error, 2);
+        return exportCsv(*db.gateway, *info, places, out);
+    }
+    // The record formats have no columns to choose; an unknown format is reported further down.
+    if (!columns.isEmpty() && (format == u"vcard" || format == u"ical"))
+        return fail(QStringLiteral("--columns is for csv only; usage: ") + kUsage, 2);
     DataGateway &g = *db.gateway;
     if (format == u"vcard") {
         // vCard needs the Person list; Calendar or Event (info null) is refused here.
